The connection dialog takes a share only when it is written with backslashes, as in \\server\share. On Linux the same share is commonly written //server/share. Accept forward slashes in the share box as well, including trailing ones, so that a pasted name needs no retyping.

Connect reads the share box into share and strips backslashes from its end while more than two characters remain. Nothing else happens to the text before the NETRESOURCEW is prepared. WNetAddConnection2W is documented to take the remote name as "\\host\share", so a name with forward slashes goes to it in a form it does not promise to understand. Probably the call refuses it, but I have not checked how the provider parses names. Either way the dialog should supply the documented form.

I convert the text in the dialog and not in the network call, because what a person may type is the dialog's concern, and the dialog already forgives a trailing separator. A small helper, ShareName, beside ItemText keeps both rules together, and Connect only asks for the finished name. Rejecting slashes with a message would be the alternative, but a slash cannot be part of a server or share name, so the intended meaning is clear and there is nothing to ask the user.

The order of the two steps matters. The loop tests only for a backslash, so the slashes have to be replaced before it runs. Today "//server/share/" leaves the loop untouched, with its final slash still there. With the replacement first, it becomes "\\server\share\" and then "\\server\share". Mixed input such as "\\server/share" also ends as "\\server\share". A name typed with backslashes contains nothing to replace and gets the same trimming as before. The size check stays, so "//" becomes two backslashes and is not shortened further.

The user name and password must stay exactly as typed, since a slash there can be meaningful, so only the share goes through the helper. share remains a non-const local string, which the borrowed buffer needs. A test should type "//server/share/" and check that the provider receives "\\server\share", and should also check that a password containing a slash arrives unchanged.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// The share as the connection wants it, "\\server\share", from what was typed.
+std::wstring ShareName(std::wstring typed) {
+    // "//server/share" is the usual spelling on Linux, and no server or share name holds a slash.
+    // The slashes turn first, so that the loop below also drops the last one of "//server/share/".
+    std::replace(typed.begin(), typed.end(), L'/', L'\\');
+    // "\\server\share\" names the share as well.
+    while (typed.size() > 2 && typed.back() == L'\\')
+        typed.pop_back();
+    return typed;
+}
+
 } // namespace
 
 DWORD ConnectionDialog::Run(HWND owner) {
@@ -84,12 +95,9 @@
 
 // The dialog ends with the connection's answer, which its caller shows when it is an error.
 void ConnectionDialog::Connect() {
-    std::wstring share = ItemText(m_hwnd, kConnectionShareId);
+    std::wstring share = ShareName(ItemText(m_hwnd, kConnectionShareId));
     const std::wstring user = ItemText(m_hwnd, kConnectionUserId);
     std::wstring password = ItemText(m_hwnd, kConnectionPasswordId);
-    // "\\server\share\" names the share as well.
-    while (share.size() > 2 && share.back() == L'\\')
-        share.pop_back();
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_DISK;
     // The structure borrows share's buffer, so share must outlive the call and keep its size from
